The tests for text and number conversion leave documented rules unchecked. Please cover these cases: fixed-length fields holding Arabic text, and reading fields back with their padding; ties in the 16-, 32- and 64-bit whole-number conversions, and limits in the 16- and 32-bit ones; `vbInt` and `vbFix` on either side of zero; `wrap16` at -32768 and at multiples of 65536; and `Val` with tabs, line feeds, stray characters and hexadecimal values around the sign change. Record and data file contents depend on these rules, so a regression should fail a test. Existing checks must stay.

The helpers under test carry rules that ordinary C++ code gets wrong by default: halves go to the even neighbour, out-of-range values stop at a limit, and a fixed-length field keeps its padding. The headers state these rules plainly, but the checks touch only part of them. A mistake in the remaining part would go through unnoticed, so I want the tests to follow the documented contract more closely.

The clearest gap is in the whole-number conversions. The present checks call `toInt16Clamped` with 40000.0 and -1e9 and `toWhole` with not-a-number. None of these inputs has a fraction to round. The tie cases in the loop above them go through `roundHalfEven`, which is a separate function, so they say nothing about whether the conversions round the same way.

Take 3.5 as an example. If `toInt16Clamped` simply dropped the fraction, it would give 3, yet 40000.0 would still give 32767 and -1e9 would still give -32768, so the three present checks would pass. With the new checks, 3.5 must give 4 and 2.5 must give 2 in `toWhole`, `toInt16Clamped` and `toInt32Clamped` alike. The pair matters: 3.5 exposes truncation, and 2.5 exposes rounding halves up. The negative pair, -2.5 and -3.5, does the same below zero.

The limits need a closer look too, because 40000.0 and -1e9 are both far outside the 16-bit range. The delicate input is 32767.5. It is smaller than 32768, but its even neighbour is 32768, so a conversion that tests the range first and rounds afterwards could overflow. The expected result is 32767. The same reasoning gives 2147483647.5 for the 32-bit conversion, and a double holds that value exactly. I add 3e9 and -3e9 as the plain out-of-range cases there. `toWhole` must return 3e9 unclamped, since its result type is 64 bits wide.

I prefer to split this part into separate tests instead of growing `RoundHalfToEven`. Rounding and clamping are different rules, and a failing test name should say which one broke. The existing checks for 40000.0, -1e9 and not-a-number move into the new tests with the same expectations. The remark that `wrap16` would turn 40000 into -25536 goes along with the clamping checks, where it still explains the contrast.

I leave the outer limits of `toWhole` alone. The header says that the result is clamped, but the largest 64-bit integer has no exact double, so the precise result for a huge input depends on how the implementation picks its bound. I would have to check that before pinning a number. The same caution applies to not-a-number in the two narrower conversions: they probably give 0 as well, but the header does not say so.

`vbInt` and `vbFix` are a floor and a truncation, and they agree for 2.7, where both give 2. The interesting input is -2.7: `vbInt` gives -3 and `vbFix` gives -2. Checking both signs for both functions is enough to notice if someone swaps them or replaces one with the other.

For fixed-length fields, the last present check writes an empty text with a zero fill byte. What is also worth pinning is that the length counts encoded bytes. The four-letter word used for the Arabic checks takes four bytes in the code page but eight in UTF-8, so a field of 6 must hold the four bytes and two blanks, and a field of 2 must hold the first two bytes. Reading back matters equally. I place two fields next to each other in one record and read each with `decodeFixed`, so a read that ran past the given length or trimmed the blanks would fail. A field filled up with zero bytes must still come back with all five characters.

`wrap16` already has -32769, which becomes 32767. I add its neighbour -32768, which must stay as it is, so that both sides of the lower boundary are fixed. -65536 and 2 to the power of 40 must both give 0. The second value needs the 64-bit parameter and would catch a parameter narrowed to 32 bits only through a compiler warning, but it still documents that only the low 16 bits count.

For `Val`, the table has blanks and several malformed texts, and I extend it in place because the new cases have the same shape. Tabs and line feeds must be skipped like blanks, and "- 5" must give -5. Reading must stop at a comma, at a second sign and at a digit outside the base, so "&O18" gives 1. The hexadecimal boundary is the most useful addition: "&HFFFF" gives -1 today, but a comparison that is off by one could still read "&H8000" as 32768 instead of -32768. With "&H7FFF" at 32767 beside it, the sign change is pinned from both sides.

Around these checks, I include `<limits>` for the 32-bit bounds and `<cstdint>` for the integer types that the tests now name themselves. The opening comment should also mention fixed-length fields and truncation, since it summarises what is covered. The expectations come from the documented rules and from the inline definitions, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between Unicode text and code page 1256, and the helpers that round,
- * limit, wrap, parse and pad numbers. The tests share no state and mostly compare fixed inputs
- * with fixed results; one loop covers all 256 byte values.
+ * Checks the conversion between Unicode text and code page 1256, the fixed-length fields stored in
+ * that code page, and the helpers that round, truncate, limit, wrap, parse and pad numbers. The
+ * tests share no state and mostly compare fixed inputs with fixed results; one loop covers all 256
+ * byte values.
  */
 #include "foundation/Codec1256.h"
 #include "foundation/Numeric.h"
@@ -9,6 +10,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace px;
 
@@ -51,6 +55,21 @@
     EXPECT_EQ(encodeFixed("", 3, '\0'), QByteArray(3, '\0'));
 }
 
+TEST(Codec1256, FixedFieldsCountEncodedBytesAndReadBackAsStored)
+{
+    // The length counts code page bytes, one for each of these letters.
+    const QString salam = QString::fromUtf8("سلام");
+    EXPECT_EQ(encodeFixed(salam, 6), QByteArray("\xD3\xE1\xC7\xE3  "));
+    EXPECT_EQ(encodeFixed(salam, 2), QByteArray("\xD3\xE1"));
+    // Reading takes exactly the given bytes, blanks included, although the record goes on.
+    const QByteArray record = encodeFixed("Text  H1", 10) + encodeFixed(salam, 6);
+    EXPECT_EQ(decodeFixed(record.constData(), 10), QString::fromLatin1("Text  H1  "));
+    EXPECT_EQ(decodeFixed(record.constData() + 10, 6), QString::fromUtf8("سلام  "));
+    // Zero bytes are padding too and do not end the text.
+    const QByteArray zeros = encodeFixed("ab", 5, '\0');
+    EXPECT_EQ(decodeFixed(zeros.constData(), 5).size(), 5);
+}
+
 TEST(Numeric, RoundHalfToEven)
 {
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; 2.4999 is no tie and simply
@@ -59,11 +78,40 @@
                            {3.5, 4.0}}) {
         EXPECT_EQ(roundHalfEven(in), out) << in;
     }
-    // Clamping stops at the limit, where wrap16 would turn 40000 into -25536. Not-a-number becomes
-    // 0.
+}
+
+TEST(Numeric, WholeNumberConversionsRoundHalfToEven)
+{
+    // Dropping the fraction would turn 3.5 into 3, and rounding halves up would turn 2.5 into 3.
+    for (auto [in, out] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}}) {
+        EXPECT_EQ(toWhole(in), out) << in;
+        EXPECT_EQ(toInt16Clamped(in), out) << in;
+        EXPECT_EQ(toInt32Clamped(in), out) << in;
+    }
+    // Not-a-number becomes 0.
+    EXPECT_EQ(toWhole(std::nan("")), 0);
+}
+
+TEST(Numeric, ClampingStopsAtTheLimits)
+{
+    // wrap16 would turn 40000 into -25536. 32767.5 lies below 32768 but rounds up to it.
     EXPECT_EQ(toInt16Clamped(40000.0), 32767);
     EXPECT_EQ(toInt16Clamped(-1e9), -32768);
-    EXPECT_EQ(toWhole(std::nan("")), 0);
+    EXPECT_EQ(toInt16Clamped(32767.5), 32767);
+    EXPECT_EQ(toInt32Clamped(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32Clamped(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32Clamped(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    // The 64-bit conversion still has room for 3e9.
+    EXPECT_EQ(toWhole(3e9), 3000000000LL);
+}
+
+TEST(Numeric, IntRoundsDownAndFixDropsTheFraction)
+{
+    // The two differ only for negative numbers with a fraction.
+    EXPECT_EQ(vbInt(2.7), 2.0);
+    EXPECT_EQ(vbFix(2.7), 2.0);
+    EXPECT_EQ(vbInt(-2.7), -3.0);
+    EXPECT_EQ(vbFix(-2.7), -2.0);
 }
 
 TEST(Numeric, WrapTo16Bits)
@@ -74,6 +122,10 @@
     // Beyond one full range only the low 16 bits count, which leaves 4464.
     EXPECT_EQ(wrap16(70000), 70000 - 65536);
     EXPECT_EQ(wrap16(-32769), 32767);
+    // -32768 is the lowest value that stays as it is; multiples of 65536 leave nothing.
+    EXPECT_EQ(wrap16(-32768), -32768);
+    EXPECT_EQ(wrap16(-65536), 0);
+    EXPECT_EQ(wrap16(std::int64_t{1} << 40), 0);
 }
 
 TEST(Numeric, ValReadsTheLeadingNumber)
@@ -84,10 +136,13 @@
     };
     // Blanks between digits are skipped, D works as an exponent like E, and an exponent without
     // digits is ignored. Hexadecimal is read as a signed 16-bit number, so &HFFFF is -1 while &HFF
-    // stays 255.
+    // stays 255. Tabs and line feeds are skipped like blanks, also behind the sign. Reading stops
+    // at a comma, at a second sign and at a digit that the base does not have.
     for (const Case& c : {Case{"12abc", 12}, {"  1 2 3", 123}, {"-4.5", -4.5}, {"abc", 0}, {"", 0}, {"1.2.3", 1.2},
                           {"1e3", 1000}, {"2D2", 200}, {"&HFF", 255}, {"&HFFFF", -1}, {"&O17", 15}, {"+7", 7},
-                          {".5", 0.5}, {"3e", 3}, {"&H", 0}, {"&Z1", 0}}) {
+                          {".5", 0.5}, {"3e", 3}, {"&H", 0}, {"&Z1", 0}, {"\t4\n2", 42}, {"- 5", -5},
+                          {"1,5", 1}, {"5-3", 5}, {"--5", 0}, {"&HFFG", 255}, {"&O18", 1},
+                          {"&H7FFF", 32767}, {"&H8000", -32768}}) {
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
